Sharpen the parameter store tests so that they notice more of what can go wrong. Today the records that the `Store` tests start from are loaded without any check, so a bad load shows up later as a confusing failure, and some checks pass on an empty store. The tests also say too little about what a call must leave alone: existing records after a failed rename or a failed load, a file that is asked about, and a file beside a deleted one. After a second load, updating and renaming should be covered as well as reading.

The root weakness is in `SetUp`. It writes `a=1/t=text/a=2/`, calls `loadStateFromFile` and ignores the returned count. The messages of that load go into a `CDebugCapture` named `swallow`, which is never read. If the load goes wrong, the fixture drops both the result and the explanation, and the test body runs against a store that is not the one it expects.

The effect is worse than an unclear failure, because some checks are satisfied by an empty store. Suppose the load takes nothing and returns 0. `renameParam("missing", "b")` still returns false, and `getParam(CParam("missing", 99))` still gives `number("missing", 99)`, so those checks pass without having searched any records. The tests fail only further on, in lines that talk about renaming or lookup and not about loading.

I therefore want the fixture to assert its own starting point. The input holds three terminated records, so the count must be 3, and the list must be a=1, the text record t and a=2, in that order. With a load that returns 0, the present `SetUp` carries on silently, while the new one stops at `ASSERT_EQ` and prints the captured messages. A fatal assertion in `SetUp` keeps the test body from running, which is right here, since nothing in the body means anything without those records. An `EXPECT_EQ` would let the misleading failures follow.

The count alone is not enough, because three records with wrong values would also give 3. I compare the records too, and keep the expected list as a fixture member called `loaded`. Several tests need to say that the store still holds what it started with, and one shared list is easier to keep in step with the scratch file than the same literal in each of them. The capture stays local to `SetUp`, so the messages of the load still do not mix with those that a test captures later.

That list also improves the end of the lookup test. It now checks only that `params().size()` is 3, which a store with a changed value would satisfy just as well. `getParam` is const, so the risk is small, but the full comparison is no longer than the size check and includes it. In the rename test, the failed call for `missing` is followed directly by a successful one, so its effect is seen only mixed with the next result. Comparing with `loaded` in between ties any damage to the call that caused it.

The test that loads a second file speaks of lookups in its name, but the only lookup it makes is `getParam`. The interface promises that every lookup takes the first record with the name, and `setParam` and `renameParam` depend on the same rule. After the second load the store holds a=1, t, a=2 and a=5. Setting `a` to 6 must give a=6, t, a=2 and a=5. If the update went to the newest record instead, the list would end in a=6 and still begin with a=1, and the present lines would not notice that in this situation.

Renaming `a` to `b` next must turn the first record into b=6 and leave the other three as they are. `getParam` for `a` must then give 2, the older of the two that remain, and not the 5 from the second file. This pins down the order across two loads, where the newest record is the tempting wrong answer.

A load that fails needs a case of its own. The interface says that `loadStateFromFile` returns 0 when the file cannot be opened and that `loadQuietly` returns false. Both append, so neither has a reason to clear the list. I remove the scratch file, call both and compare with `loaded` after each. The first call reports its failure on the debug output, so I clear the capture before the quiet one and then expect it to be empty. I leave the exact text of the first message out, because this case is about the records.

For `fileExists`, the comment says that the contents play no part, yet the only file tried is an empty one. An empty file also cannot show whether the question altered it, because there is nothing to lose. I add a file holding `a=1/`, expect true and read the same bytes back. For the missing file I also check that the scratch directory is still empty afterwards, so the question leaves nothing behind.

The deletion test has a similar gap: it puts one file in the directory and checks that it is gone, which a helper that emptied the whole directory would pass too. With `other.dat` beside it, the listing after the call must be exactly that name, and its bytes must still be `b=2/`. The check that the second call fails with one message stays as it is, since the neighbour does not affect it. All of these expectations follow from the documented behaviour of `CParamIO`, so I expect them to hold without any change to the store itself.

@@ -29,10 +29,16 @@
     void SetUp() override {
         writeBytes(file, "a=1/t=text/a=2/");
         // Loading under its own capture keeps its messages apart from those a test captures later.
-        CDebugCapture swallow;
-        io.loadStateFromFile(file);
+        CDebugCapture capture;
+        // A load that goes wrong stops the test here. Several checks below would hold for an empty
+        // store too, and the others would fail with a misleading message.
+        ASSERT_EQ(io.loadStateFromFile(file), 3)
+            << "the load logged " << testing::PrintToString(capture.messages());
+        ASSERT_EQ(recordsOf(io), loaded);
     }
 
+    // What the store holds when a test begins.
+    const std::vector<CParam> loaded{number("a", 1), text("t", "text"), number("a", 2)};
     CParamIO io;
 };
 
@@ -55,13 +61,15 @@
     EXPECT_EQ(io.getParam(CParam("missing", 99)), number("missing", 99));
     EXPECT_EQ(io.getParam(CParam("A", 99)), number("A", 99)) << "names are case-sensitive";
     EXPECT_THAT(capture.messages(), IsEmpty());
-    // The lookups that fell back to the default added no record.
-    EXPECT_EQ(io.params().size(), 3u);
+    // No lookup changed a record, and those that fell back to the default added none.
+    EXPECT_EQ(recordsOf(io), loaded);
 }
 
 TEST_F(Store, RenameParamRenamesOnlyTheFirstMatch) {
     CDebugCapture capture;
     EXPECT_FALSE(io.renameParam("missing", "b"));
+    // The failed call neither touched a record nor added one.
+    EXPECT_EQ(recordsOf(io), loaded);
     EXPECT_TRUE(io.renameParam("a", "b"));
     EXPECT_THAT(capture.messages(), IsEmpty());
     EXPECT_EQ(recordsOf(io), (std::vector<CParam>{number("b", 1), text("t", "text"), number("a", 2)}));
@@ -76,6 +84,29 @@
     EXPECT_EQ(recordsOf(io),
               (std::vector<CParam>{number("a", 1), text("t", "text"), number("a", 2), number("a", 5)}));
     EXPECT_EQ(io.getParam(CParam("a", 0)), number("a", 1));
+
+    // setParam and renameParam pick the same record as getParam, not the one loaded last.
+    io.setParam("a", 6);
+    EXPECT_EQ(recordsOf(io),
+              (std::vector<CParam>{number("a", 6), text("t", "text"), number("a", 2), number("a", 5)}));
+    EXPECT_TRUE(io.renameParam("a", "b"));
+    EXPECT_EQ(recordsOf(io),
+              (std::vector<CParam>{number("b", 6), text("t", "text"), number("a", 2), number("a", 5)}));
+    // Of the two records still named a, the one from the first file comes first.
+    EXPECT_EQ(io.getParam(CParam("a", 0)), number("a", 2));
+}
+
+TEST_F(Store, AFailedLoadKeepsTheRecordsAlreadyHeld) {
+    ASSERT_TRUE(std::filesystem::remove(file));
+    CDebugCapture capture;
+    EXPECT_EQ(io.loadStateFromFile(file), 0);
+    EXPECT_EQ(recordsOf(io), loaded);
+
+    // The quiet load fails in the same way, but logs nothing.
+    capture.clear();
+    EXPECT_FALSE(io.loadQuietly(file));
+    EXPECT_THAT(capture.messages(), IsEmpty());
+    EXPECT_EQ(recordsOf(io), loaded);
 }
 
 class FileHelpers : public ParamFileTest {};
@@ -83,17 +114,28 @@
 TEST_F(FileHelpers, FileExistsTellsWhetherTheFileOpensAndLogsNothing) {
     CDebugCapture capture;
     EXPECT_FALSE(CParamIO::fileExists(file));
+    // Asking for a missing file leaves nothing behind.
+    EXPECT_THAT(scratch.entries(), IsEmpty());
     // An empty file is enough: the contents play no part.
     writeBytes(file, "");
     EXPECT_TRUE(CParamIO::fileExists(file));
+    // A file with records gives the same answer and keeps its bytes.
+    writeBytes(file, "a=1/");
+    EXPECT_TRUE(CParamIO::fileExists(file));
+    EXPECT_EQ(readBytes(file), "a=1/");
     EXPECT_THAT(capture.messages(), IsEmpty());
 }
 
 TEST_F(FileHelpers, DeleateFileRemovesQuietlyAndReportsAFailure) {
+    const std::string neighbour = scratch.path("other.dat");
     writeBytes(file, "a=1/");
+    writeBytes(neighbour, "b=2/");
     CDebugCapture capture;
     CParamIO::deleateFile(file);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Only the named file goes; the one beside it stays as it was.
+    EXPECT_THAT(scratch.entries(), ElementsAre("other.dat"));
+    EXPECT_EQ(readBytes(neighbour), "b=2/");
     EXPECT_THAT(capture.messages(), IsEmpty());
 
     // The file is already gone, so this second call fails and logs one message.
